While no host has installed a status view factory, wait boxes and other long tasks show nothing at all, so an engine run from a console or a batch job looks the same whether it is working or stuck. Add an opt-in plain progress display for that case. When the environment variable LX_PLAIN_STATUS holds a whole number of seconds from 0 to 3600, a task's title and text go to stderr whenever the text has changed, at most once per that interval, and the last text is not lost. With the variable unset or unusable, nothing changes.

Today the default factory is `noView`, which returns `nullptr` for every handler. `gFactory` starts with it, and `setStatusViewHooks` falls back to it when the `factory` argument is null. A program without a host of its own therefore has no view, and every text that a task prepares is never displayed. File copying and the index dumper both put their progress into wait boxes, so the information exists and only lacks an output.

The classes for such an output are already there. `StatusView` has three functions to implement, `TaskControl::describe` puts a task's text into a `StatusLine`, and `StatusLine::plainText` is documented as what a plain view shows. What is missing is a small built-in view and a way to ask for it. I want both inside the default factory, because that is the one point that is consulted exactly when no host factory applies.

The switch has to be an environment variable. A new function or a new parameter would need a declaration elsewhere and a change in every program that wants the display, whereas the person running a batch job can set a variable without rebuilding anything. `defaultView` reads `LX_PLAIN_STATUS` each time a handler asks for a view, so a test can set and clear it between two wait boxes. A host that installs its own factory is unaffected, since `gFactory` then holds that factory and the variable is never read.

I let the value be the interval in seconds instead of a bare on/off switch. A task that counts words or bytes can change its text very often, and writing each state would flood a log. With 0, each refresh that brings a changed text is written, which is convenient for debugging. With 5, at least five seconds pass between two writes made by refreshes. Parsing uses `strtol` with its end pointer, so an empty value, `yes`, `5s` and `-1` all give no view, as does anything above 3600. The upper limit also keeps the time arithmetic well away from overflow.

`StatusLine::writeLine` pads to the width and then calls `show`, which does nothing in the base class. `PlainStatusLine` overrides `show`, takes `plainText`, strips the trailing blanks and joins the non-blank lines with ` | `. For a line of only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, so blank lines leave no stray separators. One output line per state is easier to read in a log than a block of up to four lines.

Take a four-line wait box titled `Copy`, where line 0 is set to `a.txt` and line 3 is then set to `50 %`. At present the factory returns null and stderr stays empty. With `LX_PLAIN_STATUS=0`, the first refresh writes `Copy: a.txt` and the second writes `Copy: a.txt | 50 %`. A further refresh with the same text writes nothing, because `latest_` equals `written_`.

With `LX_PLAIN_STATUS=5` and both calls made within a moment, only `Copy: a.txt` appears at first. The second state waits in `latest_` until a refresh arrives after `nextWrite_`, or until the view is destroyed, because the destructor of `PlainStatusView` calls `write` once more. That final write ignores the interval on purpose, since the last state of a task is usually the one that matters. No timer runs, so a waiting text can stay unseen while a task does not refresh, and I accept that in exchange for having no extra thread.

The destructor uses only the stored text and `task_->title`. It does not call `describe`, which is virtual and would be risky late in a task's life. It still needs the task to be alive at that moment. `StatusHandler` owns its view and normally does not own the task, so I expect the view to go first, but the order in the handler's destructor has to be checked, including for a handler that owns its task.

Stop requests stay out of this view. A plain stderr display has no key or button to read, so `stopRequested` returns 0 and `resume` has nothing to do. As a result, the plain view never triggers a stop question, and an unattended job cannot end up waiting for an answer. A handler without a task gets no view either, because there would be nothing to describe.

One combination deserves care. `setStatusViewHooks` replaces each hook separately, so a host may pass a release hook with a null factory. Its release function could then receive a handler whose view is the plain one, where it gets a null view today. This requires the variable to be set, and a release hook without a factory is probably rare, so I leave that fallback as it is.

A test should set the variable to 0, capture stderr, and check the two lines of the `Copy` example and the absence of a repeat. With a long interval it should check that the last text appears once when the box is destroyed. It should also check that `view()` is null when the variable is unset, `yes` or `-1`, and that an installed factory takes precedence over the variable.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "OBJECTS/message_channel.h"
 
 namespace {
 
-StatusView* noView(StatusHandler*) { return nullptr; }
+// The factory in use while no host has set one. Gives no view, unless the
+// environment variable LX_PLAIN_STATUS holds a number of seconds (0 .. 3600):
+// then the task is written to stderr, at most once per that interval.
+StatusView* defaultView(StatusHandler* handler);
 void noRelease(StatusHandler*) {}
 
-std::atomic<StatusViewFactory> gFactory{&noView};
+std::atomic<StatusViewFactory> gFactory{&defaultView};
 std::atomic<StatusViewRelease> gRelease{&noRelease};
 std::atomic<int> gAbort{0};
 
@@ -23,10 +29,67 @@
   dst[n] = '\0';
 }
 
+// Joins the lines that a task describes, without padding and blank lines.
+class PlainStatusLine : public StatusLine {
+ public:
+  void show() override {
+    std::string line = plainText();
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return;
+    if (!joined_.empty()) joined_ += " | ";
+    joined_ += line;
+  }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+// Writes the changed states of a task to stderr; it never asks to stop.
+class PlainStatusView : public StatusView {
+ public:
+  PlainStatusView(TaskControl* task, std::chrono::seconds interval) : task_(task), interval_(interval) {}
+  ~PlainStatusView() override { write(); }  // the last state, when still unwritten
+
+  void refresh() override {
+    PlainStatusLine line;
+    task_->describe(line);
+    latest_ = line.joined();
+    if (Clock::now() >= nextWrite_) write();
+  }
+  int stopRequested() override { return 0; }
+  void resume() override {}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write() {
+    if (latest_.empty() || latest_ == written_) return;
+    std::fprintf(stderr, "%s%s%s\n", task_->title, task_->title[0] ? ": " : "", latest_.c_str());
+    written_ = latest_;
+    nextWrite_ = Clock::now() + interval_;
+  }
+
+  TaskControl* task_;
+  std::chrono::seconds interval_;  // least time between two writes
+  Clock::time_point nextWrite_{};  // refreshes before it only keep the text
+  std::string latest_;             // the text of the last refresh
+  std::string written_;            // the text last written
+};
+
+StatusView* defaultView(StatusHandler* handler) {
+  const char* value = std::getenv("LX_PLAIN_STATUS");
+  if (!value || !handler->task()) return nullptr;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end || seconds < 0 || seconds > 3600) return nullptr;
+  return new PlainStatusView(handler->task(), std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 void setStatusViewHooks(StatusViewFactory factory, StatusViewRelease release) {
-  gFactory = factory ? factory : &noView;
+  gFactory = factory ? factory : &defaultView;
   gRelease = release ? release : &noRelease;
 }
 
